The tests for the instance's temporary folder leave several documented promises unchecked. We need cases for these:
- what happens when all 1000 names are in use
- where the clean-up of old folders ends
- which side of the seven-day limit a file falls on
- a subfolder inside an instance folder
- a repeated Create() while the folder is still there
- a folder outliving the instance that made it
- a base folder found through TMPDIR

A regression in any of these could lose a user's comment file or stop an instance from starting, and the tests would still pass. The program's behaviour must stay as it is.

The header for TempFolder makes more promises than the tests hold it to. The clearest gap is the top of the name range. The header says that when all 1000 names are in use, askRetry is asked with the last one and an error of 0. That is a rare state, but a user who reaches it depends on the question being right and on Retry working.

HeldFolderIsSkipped shows how a check can look stronger than it is. After first.reset(), a third TempFolder is created and expected to take folder(0). The header promises that the destructor only releases the lock and leaves the folder. If the destructor deleted VELOR_0 instead, the third object would still find that name free, make it and report the same path. So under the present lines both the right and the wrong destructor pass.

The remedy is to look at the folder between the two steps. Directly after first.reset(), I expect folder(0) to still hold Comment.ini. With a destructor that deletes, entries() on a missing folder gives an empty list and the check fails. With the documented one, the list is exactly Comment.ini, and the rest of the test goes on as before.

The same test is a good place to ask for the harshest clean-up while two instances are alive. CleanStaleTempFolders(base, 0) means any age, so only the locks protect the folders. The second folder is empty at that point, which makes it the most fragile: an unheld empty folder would simply be removed. I check that both objects still report Exists() and that the comment file is still there.

The clean-up needs a direct case for its extent. The header says that it walks from n = 0 while VELOR_<n> exists. That gives two separate facts: a fresh folder does not end the walk, and a missing name does. I want one layout that shows both, and calling CleanStaleTempFolders directly keeps the choice of a new folder out of the picture.

Take VELOR_0, VELOR_2 and VELOR_4 with a file 10 days old, VELOR_1 with a file of today, and no VELOR_3. The walk deletes VELOR_0, passes over VELOR_1, deletes VELOR_2 and ends at the missing VELOR_3. What remains is VELOR_1 and VELOR_4. A second call with 0 days must change nothing, because VELOR_0 is now the missing name. A walk that listed the base folder instead would take both remaining folders and fail there.

These layouts all need a folder with a comment file of some age, so the fixture gets a small helper, leaveFolder(n, ageDays), beside folder(n). It uses ASSERT_TRUE, which returns only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdir would let the test run on and report a misleading result later.

For the age limit, I stay a day away from the boundary on each side. A file 8 days old is more than kStaleFolderDays old, so its folder goes. A file 6 days old is not, so it stays. A file of exactly 7 days would depend on the time that passes between setting the timestamp and reading it, and on how the age is rounded, so I do not test that value.

The folder with the 6-day file also gets one of 8 days, and here I have to be careful about order. ForceDeleteFolder stops at the first entry that is not old enough, in listing order, and the header does not say what that order is. The older file may therefore go or stay. The test expects only what holds in either order, which is that the 6-day Comment.ini is still there, and a comment says why the other file is not checked.

Subfolders deserve a case of their own. The header says that only regular files of ours are deleted, and that a subfolder stays and keeps its parent. With 0 days nothing is spared for its age, so I put an old Comment.ini next to a folder sub holding keep.txt. Afterwards the instance folder holds only sub, and sub still holds keep.txt. A recursive delete, which is an easy simplification for someone to make later, would fail on this.

VanishedFolderIsMadeAgain covers a second Create() after the folder has disappeared, and the opposite case belongs next to it. When the folder is still in place, Create() must keep it. I give the held folder a comment file 30 days old, so that an implementation that cleans up first and forgets its own folder would be caught. The path, the file and the single VELOR_0 entry in the base must all be as before.

For the full range, I fill every name up to kTempFolderCount with a fresh file, because an empty or old folder would be cleaned up and leave a free name. Giving up must yield false, an empty Path() and one question about VELOR_999. For Retry, the callback frees that same last name, and then returns true. I free the last name rather than one in the middle because the header does not spell out whether a retry starts again from VELOR_0. With VELOR_999 free, either way ends there. The callback agrees to only one retry, so a broken implementation ends in a failure and not in an endless loop.

The last case is about the base folder. The table test before it ends by confirming that a missing folder is not created, and there the base cannot be had. I add the successful counterpart: with XDG_RUNTIME_DIR empty or naming a missing folder, and TMPDIR naming a real one, the base is velor41tft inside velor41tft-<uid> in that folder, and both levels have mode 0700. An instance folder made with the default constructor then lands at VELOR_0 below it. The settings go through EnvSetting, so they are put back even when an ASSERT leaves the test early.

I considered reaching the full range with plain files named VELOR_<n>, which would be cheaper to set up. But the header describes the clean-up in terms of folders, and such files would test a different situation from 1000 real instances. A thousand small folders in a temporary directory are an acceptable cost. Since every expectation comes from the header or from checks that already hold, none of this should need a change in the program, though the cases still have to be run to confirm it.

@@ -66,6 +66,12 @@
         ASSERT_TRUE(QDir().mkdir(base));
     }
     QString folder(int n) const { return base + "/VELOR_" + QString::number(n); }
+    // VELOR_<n> as an instance leaves it behind, its comment file that old.
+    void leaveFolder(int n, int ageDays)
+    {
+        ASSERT_TRUE(QDir().mkdir(folder(n)));
+        makeFile(folder(n) + "/Comment.ini", ageDays);
+    }
 
     QTemporaryDir root;
     QString base;
@@ -93,6 +99,24 @@
     temp.Remove();
     EXPECT_FALSE(QFileInfo::exists(folder(0)));
     EXPECT_EQ(temp.Path(), QString());
+}
+
+// The clean-up goes on past a fresh folder and ends at the first missing
+// name: what lies beyond the gap stays, however old.
+TEST_F(TempFolderTest, CleanUpEndsAtTheFirstMissingName)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveFolder(0, 10));
+    ASSERT_NO_FATAL_FAILURE(leaveFolder(1, 0));
+    ASSERT_NO_FATAL_FAILURE(leaveFolder(2, 10));
+    ASSERT_NO_FATAL_FAILURE(leaveFolder(4, 10));
+    const QStringList left{"VELOR_1", "VELOR_4"};
+
+    platform::CleanStaleTempFolders(base);
+    EXPECT_EQ(entries(base), left);
+    EXPECT_EQ(entries(folder(4)), QStringList{"Comment.ini"});
+
+    platform::CleanStaleTempFolders(base, 0);
+    EXPECT_EQ(entries(base), left) << "VELOR_0 is the missing name now";
 }
 
 TEST_F(TempFolderTest, LinksAreNeverFollowedAndOnlyOurFilesGo)
@@ -140,8 +164,15 @@
     EXPECT_EQ(second.Path(), folder(1));
     EXPECT_EQ(entries(folder(0)), QStringList{"Comment.ini"});
 
+    // Not even a clean-up of any age takes what the two hold.
+    platform::CleanStaleTempFolders(base, 0);
+    EXPECT_TRUE(first->Exists());
+    EXPECT_TRUE(second.Exists());
+    EXPECT_EQ(entries(folder(0)), QStringList{"Comment.ini"});
+
     // Once the first instance has gone, its folder is stale like any other.
     first.reset();
+    EXPECT_EQ(entries(folder(0)), QStringList{"Comment.ini"}) << "left in place, only no longer held";
     platform::TempFolder third(base);
     ASSERT_TRUE(third.Create(kNoQuestion));
     EXPECT_EQ(third.Path(), folder(0));
@@ -159,6 +190,32 @@
     EXPECT_FALSE(QFileInfo::exists(folder(5))) << "any age with 0 days";
 }
 
+TEST_F(TempFolderTest, AgeLimitOnBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveFolder(5, 8));
+    platform::ForceDeleteFolder(folder(5), platform::kStaleFolderDays);
+    EXPECT_FALSE(QFileInfo::exists(folder(5))) << "8 days old";
+
+    // Whether the older file goes depends on the listing order; the one
+    // that is not old enough stays in any order, and the folder with it.
+    ASSERT_NO_FATAL_FAILURE(leaveFolder(6, 6));
+    makeFile(folder(6) + "/older.tmp", 8);
+    platform::ForceDeleteFolder(folder(6), platform::kStaleFolderDays);
+    EXPECT_TRUE(QFileInfo::exists(folder(6) + "/Comment.ini")) << "6 days old";
+}
+
+TEST_F(TempFolderTest, SubfolderStaysAndKeepsTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveFolder(5, 10));
+    const QString sub = folder(5) + "/sub";
+    ASSERT_TRUE(QDir().mkdir(sub));
+    makeFile(sub + "/keep.txt", 10);
+
+    platform::ForceDeleteFolder(folder(5), 0);
+    EXPECT_EQ(entries(folder(5)), QStringList{"sub"});
+    EXPECT_EQ(entries(sub), QStringList{"keep.txt"});
+}
+
 TEST_F(TempFolderTest, VanishedFolderIsMadeAgain)
 {
     platform::TempFolder temp(base);
@@ -169,6 +226,18 @@
     ASSERT_TRUE(temp.Create(kNoQuestion));
     EXPECT_TRUE(temp.Exists());
     EXPECT_TRUE(QFileInfo(temp.Path()).isDir());
+}
+
+// A folder that is still in place is kept, with what is in it.
+TEST_F(TempFolderTest, SecondCreateKeepsTheFolder)
+{
+    platform::TempFolder temp(base);
+    ASSERT_TRUE(temp.Create(kNoQuestion));
+    makeFile(folder(0) + "/Comment.ini", 30);
+    ASSERT_TRUE(temp.Create(kNoQuestion));
+    EXPECT_EQ(temp.Path(), folder(0));
+    EXPECT_EQ(entries(folder(0)), QStringList{"Comment.ini"});
+    EXPECT_EQ(entries(base), QStringList{"VELOR_0"});
 }
 
 TEST_F(TempFolderTest, BaseThatCannotBeMadeAsksAndGivesUp)
@@ -185,6 +254,36 @@
     EXPECT_FALSE(made);
     EXPECT_EQ(asked, QStringList({file + "/base", file + "/base"}));
     EXPECT_EQ(temp.Path(), QString());
+}
+
+// With all names in use the question names the last one and has no error.
+TEST_F(TempFolderTest, AllNamesInUseAsksWithTheLastOne)
+{
+    for (int n = 0; n < platform::kTempFolderCount; ++n)
+        ASSERT_NO_FATAL_FAILURE(leaveFolder(n, 0));
+    const QString last = folder(platform::kTempFolderCount - 1);
+
+    platform::TempFolder temp(base);
+    QStringList asked;
+    EXPECT_FALSE(temp.Create([&](const QString &tried, int error) {
+        asked << tried;
+        EXPECT_EQ(error, 0);
+        return false;
+    }));
+    EXPECT_EQ(asked, QStringList({last}));
+    EXPECT_EQ(temp.Path(), QString());
+
+    // Retry, with the last name free by then.
+    asked.clear();
+    ASSERT_TRUE(temp.Create([&](const QString &tried, int error) {
+        asked << tried;
+        EXPECT_EQ(error, 0);
+        platform::ForceDeleteFolder(last, 0);
+        return asked.size() < 2;
+    }));
+    EXPECT_EQ(asked, QStringList({last}));
+    EXPECT_EQ(temp.Path(), last);
+    EXPECT_EQ(entries(last), QStringList());
 }
 
 TEST(TempFolderBase, PrivateFolderInTheRuntimeFolder)
@@ -286,4 +385,31 @@
     EXPECT_TRUE(QDir::setCurrent(current));
 }
 
+// With XDG_RUNTIME_DIR empty or missing, the base lies in the private
+// folder in the temporary folder that TMPDIR names.
+TEST_F(TempFolderTest, BaseInTheTemporaryFolder)
+{
+    const QString temp = root.filePath("temp");
+    ASSERT_TRUE(QDir().mkdir(temp));
+    const QString mine = temp + "/velor41tft-" + QString::number(::geteuid());
+    const QString wanted = mine + "/velor41tft";
+    const EnvSetting tmpdir("TMPDIR", QFile::encodeName(temp));
+    for (const QByteArray &value : {QByteArray(""), QFile::encodeName(root.filePath("missing"))}) {
+        SCOPED_TRACE(value.toStdString());
+        const EnvSetting xdg("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(platform::TempFolderBase(), wanted);
+        for (const QString &made : {mine, wanted}) {
+            struct stat st {};
+            ASSERT_EQ(::lstat(QFile::encodeName(made).constData(), &st), 0);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_EQ(st.st_mode & 0777, 0700u);
+        }
+
+        platform::TempFolder instance;
+        ASSERT_TRUE(instance.Create(kNoQuestion));
+        EXPECT_EQ(instance.Path(), wanted + "/VELOR_0");
+        instance.Remove();
+    }
+}
+
 } // namespace
